The turnback refusal test claims that a refused split changes nothing, but it compares only the arriving train's own record. A refusal that left a half-filled record in another slot would pass unnoticed, and trainCount is checked just once, after both refusals. The refusal for a full train table has no case here, nor does a continuing service placed in a reused slot. Please make each refusal in the test prove that the whole train table and trainCount are untouched, and cover both the full table and the reuse of a freed slot.

RefusalsChangeNothing promises more than it verifies. Before each call it copies TrainDB[t] into before, and afterwards it runs memcmp on that one record. A turnback split works on two records, though: the arriving train's and the one for the continuing service. The second is where a refusal that comes too late would leave its traces, and the test never looks there.

The trainCount check has a similar weakness. It stands after both refusals, so a wrong count would be noticed, but the failure would not say which of the two calls caused it. Two errors that cancel each other out would not be noticed at all. Checking the count around each call costs one line and ties a failure to its refusal.

Suppose the -2 refusal happened after slot 1 had already received the cars of the continuing service, while trainCount stayed at 1. Under the present lines, createTrainEx returns -2, the memcmp of TrainDB[0] gives 0 and trainCount equals 1, so the test passes with a stray record in the table. With the new check, slot 1 no longer matches its copy, and the failure message names slot 1.

I put the comparison into a fixture helper that takes the train and the expected result, because three refusals now need the same steps. It copies all 1024 records, makes the call, and then compares the result, the count and each slot. Checking slot 1 alone would be cheaper, but it would fix the test to the place where a new record happens to go. With a full table that place is different, so a full comparison is simpler and stronger. The copy is 1024 times 1144 bytes, a little over a megabyte, which is nothing for a test. A memcmp per record is sound because the offsets asserted for TrainRecord leave no padding. The helper covers the train table and trainCount, not the rest of gD, and its comment says so.

The contract of createTrainEx gives -1 two meanings: the planned track is no turnback siding, or the train table is full. The existing refusal exercises the first meaning. For the second, the table must offer neither way of getting a slot. New records append while trainCount is below trainCountFillLimit, which is 1020, and after that only free slots from 11 to 199 are reused. The setup therefore sets trainCount to 1020 and marks slots 11 to 199 as scheduled. Filling the count alone would not be enough, because a blank slot in the reuse range would still be accepted.

A bare -1 does not say which of its two meanings applied, and I do not want to assert a log text for the full table that I would have to guess. Instead, a companion case uses the same setup but frees slots 50 and 60. There createTrainEx must return 0, so the train and its siding are valid, and the missing slot is what separates the two cases.

That companion case also pins down the reuse path. The first free slot is 50, so linkedTrain on the deadhead must be 50, slot 60 must stay free, and trainCount must remain 1020, since a reused slot lies below the high-water mark. Before the call I put five cars of kind 9 into slot 50, as a departed train might leave them. The template is copied into a slot when it is taken, so the continuing service must hold exactly cars 3, 2, 1. If the old contents survived, the fourth and fifth cars of kind 9 would still appear in the list.

Nothing that the test checks today is lost. The comparison of the arriving record is contained in the comparison of the whole table, both log checks stay where they are, and the final check that trainCount is 1 stays too. The new cases rely on constants that the included headers declare, so the limits are not repeated as bare numbers. The fixture needs no extra cleanup, because the base fixture resets the train table and trainCount after each test.

@@ -52,6 +52,24 @@
         r.nextTime = 603;
         r.shuntPermit() = 51;
         return t;
+    }
+
+    // Leaves no slot for a new record: trainCount is at the limit for appending, and every slot
+    // open to reuse holds a scheduled train.
+    void fillTable() {
+        gD.trainCount = trainCountFillLimit;
+        for (int i = trainReuseFirst; i <= trainReuseLast; ++i) TrainDB[i].state = stateScheduled;
+    }
+
+    // createTrainEx must refuse with `result` and leave trainCount and all slots of the train
+    // table as they were.
+    void expectRefusal(int t, int result) {
+        const std::vector<TrainRecord> before(TrainDB, TrainDB + trainTableSlots);
+        const i16 countBefore = gD.trainCount;
+        EXPECT_EQ(createTrainEx(t), result);
+        EXPECT_EQ(gD.trainCount, countBefore);
+        for (int i = 0; i < trainTableSlots; ++i)
+            EXPECT_EQ(std::memcmp(&TrainDB[i], &before[i], sizeof(TrainRecord)), 0) << "slot " << i;
     }
 };
 
@@ -148,19 +166,37 @@
     // Planned track 4 with platformLength -1 is refused with -1 and the 行先異常 log entry.
     TrainDB[t].plannedTrack = 4;
     gD.loc.platformLength[4] = -1;
-    TrainRecord before = TrainDB[t];
-    EXPECT_EQ(createTrainEx(t), -1);
-    EXPECT_EQ(std::memcmp(&TrainDB[t], &before, sizeof before), 0);
+    expectRefusal(t, -1);
     EXPECT_TRUE(logged("● createTrainEx: 行先異常"));
 
     TrainDB[t].plannedTrack = 15;
     // With three itinerary entries, trViaP 3 leaves no next stop, so the call returns -2.
     TrainDB[t].trViaP = 3;  // no further stop
-    before = TrainDB[t];
-    EXPECT_EQ(createTrainEx(t), -2);
-    EXPECT_EQ(std::memcmp(&TrainDB[t], &before, sizeof before), 0);
+    expectRefusal(t, -2);
     EXPECT_TRUE(logged("● createTrainEx: 経由異常"));
     EXPECT_EQ(gD.trainCount, 1);
 }
 
+TEST_F(TurnbackTest, FullTableRefusalChangesNothing) {
+    const int t = arriving();
+    fillTable();
+    expectRefusal(t, -1);
+}
+
+TEST_F(TurnbackTest, ContinuingServiceReusesTheFirstFreeSlotOfAFullTable) {
+    const int t = arriving();
+    fillTable();
+    TrainDB[50].state = stateFree;
+    TrainDB[60].state = stateFree;
+    // Five cars left over from the slot's last train must not reach the new record.
+    for (int k = 0; k < 5; ++k) TrainDB[50].cars[k] = 9;
+    ASSERT_EQ(createTrainEx(t), 0);
+    EXPECT_EQ(gD.trainCount, trainCountFillLimit);  // a reused slot does not raise it
+    EXPECT_EQ(TrainDB[t].linkedTrain(), 50);
+    EXPECT_EQ(TrainDB[50].state, stateScheduled);
+    EXPECT_EQ(TrainDB[50].departureService.number, 345);
+    EXPECT_EQ(carsOf(50), (Cars{3, 2, 1}));
+    EXPECT_EQ(TrainDB[60].state, stateFree);
+}
+
 }  // namespace
